The settings dialog's field tests leave gaps where a wrong limit or conversion could slip through. The range cases do not test close to each limit, so a limit could be off by many units and still pass. Fractional X axis values at the limits, the decimal text with a comma, the pairing of symbol names with pictures and a full round through the picture numbers have no check. Colours need more values that are written and read back. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The table for CorrectOnLeave mostly uses values chosen to show that a correction happens, not where it starts. PictureWidth shows the problem: "3000" becomes "2500" and "599" becomes "600", but no number between those two is typed to show that it stays. A range check and the value it falls back to are two separate things. MaxHF makes that obvious, because "119" goes to "170" and "251" goes to "220", neither of which is a bound. So the fallback value in the table says little about where the comparison sits.

Take a typed width of "2501". Under the present cases nothing says what it should give, and an upper comparison that only fired above 2900 would still turn "3000" into "2500" and pass. With the new cases "2501" has to show "2500" and "2499" has to show "2499", so such a comparison fails on the first of them. A comparison that fired too early, say above 2400, would fail on the second.

I first think of typing the bounds themselves, but for a field that takes the nearest bound this is weak. If the lower comparison for YAxis were wrongly "below 12", then "10" would still come out as "10", and the mistake would stay hidden. "11" exposes it, because it would be pulled down to "10". That is why the additions use one step inside and one step outside rather than the bound. For XAxis I do this with whole numbers only at the upper end, since zero is a special case there.

The X axis is also the one limit that takes a double, and ClampXAxis is declared to send anything below 0 to 1 while leaving 0 itself alone. That makes the lower end slightly odd: -0.5 becomes 1.0, yet 0.5 must stay 0.5 although it is smaller than 1. An implementation that clamped to the range 1 to 100 would break exactly that, so 0.5 is worth a check of its own. At the upper end 99.5 stays and 100.5 becomes 100.0, which also catches a comparison made after truncating to an integer. I call ClampXAxis directly here, because typed fractions would mix the limit with the reading of the comma.

ShortDecimal gets its own small test. Its contract is a whole number without decimals, and otherwise one decimal after a comma, so 100.0 gives "100" and 2.5 gives "2,5". I add 0.0 and 99.5 to have a zero and a longer fraction. I stay with halves on purpose: they are exact in binary, so the expected text does not depend on how a value such as 2.25 is rounded, which the contract does not settle.

For the symbol pictures, the nearby checks step from single numbers, including stored ones outside the list such as 0 and 200. None of them proves that repeated clicks reach the whole list. The new test starts at 1 and steps up kSymbolPictureCount times. At each step it checks that stepping down again returns to the picture just left. At the end it expects to be back at 1 with 42 different numbers seen. I write 42 literally in that last check, so that a changed constant does not silently adjust the expectation along with the loop.

kSymbolPairing is a hand-written array that decides which picture number each row of the symbol list shows. A duplicated entry would give two rows the same picture number and leave another entry without a row, and the compiler would accept it. Comparing the array with itself copied into the test would only repeat the data, so I check the property that matters: the entries form the set 1 to 8. A std::set does that in one comparison and serves the ring test as well, which is the reason for the new include.

The colour checks around the bare "$" case cover one hex value that reads back and a few texts that must be refused. I add a round trip over several values, including 0x0000FF, which has a name, and its neighbour 0x0000FE. ColourName(0x000001) has to be "$00000001", which pins the leading zeros. For 0xABCDEF I compare only the value read back, since the case of the written hex digits is not something I want to fix here. Reading "$000000FF" as red rests on the declared "$00BBGGRR" form, and the parser probably has no exception for values that also have a name.

All of this only adds expectations, and the existing ones stay as they are. The comment at the top of the file lists what is tested, so it has to mention the decimal text and the pairing too. I leave the integer limit functions without direct calls: CorrectOnLeave probably goes through them, and testing the typed text covers what the user actually sees.

@@ -1,12 +1,15 @@
 /*
  * Tests the stateless field helpers of the settings dialog. CorrectOnLeave pulls typed text into
  * its field's range when the field loses focus, and EmailOk checks the shape of an address.
- * StepSymbolPicture steps through the picture numbers 1 to 42 in a ring, and the colour-name
- * helpers convert between names, "$" hex text and colour values.
+ * ShortDecimal writes a number the way the fields show it. StepSymbolPicture steps through the
+ * picture numbers 1 to 42 in a ring, kSymbolPairing assigns pictures to the symbol names, and the
+ * colour-name helpers convert between names, "$" hex text and colour values.
  */
 #include "settingsui/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace alt::settingsui {
 namespace {
@@ -30,11 +33,34 @@
       {LimitedField::PictureWidth, "3000", "2500"}, {LimitedField::PictureWidth, "599", "600"},
       {LimitedField::MaxHF, "119", "170"},      {LimitedField::MaxHF, "120", "120"},
       {LimitedField::MaxHF, "250", "250"},      {LimitedField::MaxHF, "251", "220"},
+      // One step inside a bound the value stays, one step outside it is already corrected.
+      {LimitedField::XAxis, "99", "99"},        {LimitedField::XAxis, "101", "100"},
+      {LimitedField::YAxis, "9", "10"},         {LimitedField::YAxis, "11", "11"},
+      {LimitedField::YAxis, "999", "999"},      {LimitedField::YZoom, "2", "2"},
+      {LimitedField::YZoom, "199", "199"},      {LimitedField::YZoom, "201", "200"},
+      {LimitedField::PictureHeight, "299", "300"}, {LimitedField::PictureHeight, "301", "301"},
+      {LimitedField::PictureHeight, "1499", "1499"}, {LimitedField::PictureWidth, "601", "601"},
+      {LimitedField::PictureWidth, "2499", "2499"}, {LimitedField::PictureWidth, "2501", "2500"},
       // Text that is no number is left for the check before applying.
       {LimitedField::PictureWidth, "12a", "12a"},
   };
   for (const LeaveCase& c : cases)
     EXPECT_EQ(CorrectOnLeave(c.field, c.typed), c.shown) << c.typed;
+}
+
+// Only values below 0 become 1, so a fraction between 0 and 1 stays.
+TEST(FieldRules, XAxisLimitsHoldForFractions) {
+  EXPECT_DOUBLE_EQ(ClampXAxis(-0.5), 1.0);
+  EXPECT_DOUBLE_EQ(ClampXAxis(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(ClampXAxis(99.5), 99.5);
+  EXPECT_DOUBLE_EQ(ClampXAxis(100.5), 100.0);
+}
+
+TEST(FieldRules, ShortDecimalUsesACommaOnlyForFractions) {
+  EXPECT_EQ(ShortDecimal(0.0), "0");
+  EXPECT_EQ(ShortDecimal(100.0), "100");
+  EXPECT_EQ(ShortDecimal(2.5), "2,5");
+  EXPECT_EQ(ShortDecimal(99.5), "99,5");
 }
 
 TEST(FieldRules, EmailCheck) {
@@ -54,6 +80,24 @@
   // A stored number outside the list is treated as its nearest end.
   EXPECT_EQ(StepSymbolPicture(0, true), 2);
   EXPECT_EQ(StepSymbolPicture(200, false), 41);
+}
+
+TEST(FieldRules, SteppingUpVisitsTheWholeRing) {
+  std::set<int> seen;
+  int picture = 1;
+  for (int step = 0; step < kSymbolPictureCount; ++step) {
+    seen.insert(picture);
+    const int next = StepSymbolPicture(picture, true);
+    EXPECT_EQ(StepSymbolPicture(next, false), picture);
+    picture = next;
+  }
+  EXPECT_EQ(picture, 1);
+  EXPECT_EQ(seen.size(), 42u);
+}
+
+TEST(FieldRules, SymbolPairingUsesEachEntryOnce) {
+  const std::set<int> entries(kSymbolPairing.begin(), kSymbolPairing.end());
+  EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
@@ -78,5 +122,14 @@
   EXPECT_EQ(ColourFromName("$"), std::nullopt);
 }
 
+TEST(ColourNames, WrittenColoursReadBack) {
+  for (const auto value : {0x000000u, 0x000001u, 0x0000FEu, 0x0000FFu, 0xABCDEFu, 0xFFFFFFu})
+    EXPECT_EQ(ColourFromName(ColourName(value)), value) << value;
+  // Small values keep their leading zeros, and a named colour can be given as hex text too.
+  EXPECT_EQ(ColourName(0x000001), "$00000001");
+  EXPECT_EQ(ColourFromName("$000000FF"), 0x0000FFu);
+  EXPECT_EQ(ColourFromName("CLRED"), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace alt::settingsui
